When several of the switch's download areas are sent together, an over-long installer tag or a floor-map entry that cannot be sent is not caught by the checks that run first, so parameters may already be on the device when the download stops. Both should be refused before anything goes out. The IP table's refusal also names just the lowest bad address, so a badly filled table is repaired one attempt at a time. It should name the bad entries together, with neighbouring addresses of equal value combined and the message kept to a readable length. The text for a single bad entry stays as it is.

The download areas of KLASequence carry a pre-send check as their third member. The Tags and Mapping areas both leave it as an empty pair of braces, and the comment above the areas says outright that nothing is checked for them before sending. That is harmless while one button sends one area, but it matters as soon as several areas go out together.

CheckDownloadAreas runs the checks of every chosen area before anything is sent, so that a broken rule leaves the device untouched. That promise is only as good as the checks it is given. With an empty check, a problem in the tags or in the floor map can come up no earlier than the area's own send step. Params is the first area in the list, so its frames can already be on the device by then.

Take a project with a 25-character project name, downloaded with Params and Tags chosen. Under the present lines the Tags area has no check, so the checking pass says nothing about the name, and the parameters are sent. What DownloadTags then does with the long name still has to be checked, but either way it is too late to leave the switch alone. Under the new lines CheckTags refuses the name, because it is longer than kTagMaxLength, which is 20, and no area is sent.

Both checks exist already. CheckTags takes the generic device, and CheckMappingDownload has an overload for TDevice_KLA that makes the refusals of DownloadMapping without sending anything. The sequence only has to use them. I wrap each in a lambda, as the other areas do, and the mapping one goes through AsKLA so that the right overload is chosen.

There is also a TagsArea helper that returns the whole tags area with its length check. I could replace the entry with it, but that would also hand over the caption, the send step and the success text, none of which needs to change here. Filling in the empty check is the narrower change, and it keeps the two areas looking alike.

The second weakness is in CheckIPMaps. It asks FirstIPMapOutsideRange for one address and builds its message from that address and its entry. The message is correct, but it says nothing about the other bad entries. IPCellValue deliberately keeps a number such as 300 whole so that this check can reject it, which means that an imported list can bring in many bad entries at once.

Suppose addresses 5, 6 and 7 hold 300 and address 40 holds 250. Today the user is told about address 5 with 300, corrects it, tries again, is told about address 6, and needs four refusals before the download goes through. With the new lines the first refusal has two lines after the heading: one for 5..7 with 300 and one for 40 with 250.

I collect the faults as runs because equal stray values in neighbouring rows are the likely result of a column filled in one go. A run grows only when the previous address was also bad and held the same value. A valid entry between two bad ones therefore splits the run, and so does a change of value. If 5 holds 300, 6 holds 12 and 7 holds 300, the message names 5 and 7 separately and does not blame address 6.

Merging does not bound the message by itself, because every address could hold a different bad value. I cap it at twelve fault lines and put a line of three dots after them when more faults remain. With exactly twelve faults there are no dots, since the loop ends before it reaches the cut. With thirteen, the thirteenth is replaced by the dots. I use dots and not a count of the remainder because the message table has no text for such a count that I know of, and this file cannot add one.

The text for one bad entry must stay the same, since the editor's IP table page and the download area both go through CheckIPMaps, and tests probably compare that text. For a single address the line is still IPMapOutsideRange with the address and the value filled in, under the InvalidIp heading. The only difference is that the address is passed as a string made by QString::number, so that a run can be written in the same place as 5..7.

FirstIPMapOutsideRange keeps its signature and its meaning. The runs are gathered from address 1 upwards, so the First member of the first run is the lowest bad address, and an empty list gives -1. Building it on the same scan means that the function and the refusal cannot disagree about which entry is bad. The scan no longer stops at the first fault, but going through all kIPTableRows entries, 246 of them, costs nothing that matters beside a serial download.

The rule for a valid entry, an IP number or kIPNoEntry, is written out both in IPCellProblem and in FirstIPMapOutsideRange. The scan needs it as well, so I give it a small helper and use it in the cell check too. IPCellProblem still tests its digits flag first, so a text with a sign or more than three characters never reaches the number test. The values 246 and 255 still pass, and 247 still fails.

Two comments have to follow. The one above the areas would become false, because no area of the switch has an empty check any more. The description at the top of the file should say that the checks come before the first frame, and that the IP table's refusal names its bad entries as runs.

Tests should pin down the single-entry text unchanged, the merged run from the example, two equal values split by a valid entry, and the difference between twelve and thirteen faults. For the sequence, a tag of 21 characters and an unsendable floor-map entry should each end CheckDownloadAreas with a message and with no frame on the bus, even with Params chosen as well. A tag of exactly 20 characters should still pass.

@@ -4,8 +4,10 @@
  * wrapper turns a broken rule into ShowErrorAndAbort. Upload steps send one request, take the
  * typed reply through ExecuteForReply and copy its fields into the TDevice_KLA model. Download
  * steps pack every frame with PackOrAbort before the first one goes out, so a packing failure
- * sends nothing. KLASequence binds these steps to model parts and download areas, and AsKLA
- * narrows the generic device each lambda is handed.
+ * sends nothing. Every download area also has a check that runs before its step, so a download of
+ * several areas can be refused before the first frame of any of them; the IP table's refusal names
+ * the bad entries together, as runs of addresses. KLASequence binds these steps to model parts and
+ * download areas, and AsKLA narrows the generic device each lambda is handed.
  */
 #include "switch_operations.h"
 
@@ -22,6 +24,9 @@
 constexpr int kRoomDigits = 4;
 // The bar of the switch's Upload; its six steps advance it by one each.
 constexpr int kUploadProgressMax = 41;
+// The most fault lines the IP table's refusal shows. Every address could hold a different bad
+// value, and a message of 246 lines would not fit a screen.
+constexpr int kIPFaultLinesMax = 12;
 
 // A reference dynamic_cast throws std::bad_cast when the device is not a TDevice_KLA, so the
 // sequence's lambdas depend on being handed a switch model.
@@ -37,6 +42,64 @@
 std::unique_ptr<TDeviceCmd_71_R> ReadBasicParams(TBus& bus, int failMsg) {
     TDeviceCmd_71_S cmd;
     return ExecuteForReply<TDeviceCmd_71_R>(bus, cmd, failMsg);
+}
+
+// Neighbouring addresses First..Last of the IP table that all hold the same bad Value; a single
+// bad entry has First equal to Last.
+struct TIPMapFault {
+    int First;
+    int Last;
+    int Value;
+};
+
+// What an entry of the IP table may hold: an IP number, or the mark of an entry without one.
+bool IsIPEntry(int value) {
+    return IsIPNumber(value) || value == kIPNoEntry;
+}
+
+// The bad entries of addresses 1..246 in ascending order, equal neighbours joined; empty when
+// the whole table can be sent.
+std::vector<TIPMapFault> IPMapFaults(const TDevice_KLA& device) {
+    std::vector<TIPMapFault> faults;
+    for (int address = 1; address <= kIPTableRows; ++address) {
+        const int value = device.IPMap(address);
+        if (IsIPEntry(value))
+            continue;
+        // A valid entry in between, or another bad value, starts a new run: 300, 12, 300 gives
+        // two faults, so that the valid 12 is not named as bad.
+        if (!faults.empty() && faults.back().Last == address - 1 && faults.back().Value == value)
+            faults.back().Last = address;
+        else
+            faults.push_back({address, address, value});
+    }
+    return faults;
+}
+
+// One line of the refusal: the address ("40") or the run of addresses ("5..7") and the value.
+QString IPMapFaultLine(const TIPMapFault& fault) {
+    QString where = QString::number(fault.First);
+    if (fault.Last != fault.First) {
+        where += QLatin1String("..");
+        where += QString::number(fault.Last);
+    }
+    return GetMsg(Msg::IPMapOutsideRange).arg(where).arg(fault.Value);
+}
+
+// The whole refusal: "Invalid IP address", then a line for each fault. Faults past
+// kIPFaultLinesMax are not named; a last line "..." says that there are more.
+QString IPMapFaultsText(const std::vector<TIPMapFault>& faults) {
+    QString text = GetMsg(Msg::InvalidIp);
+    int lines = 0;
+    for (const TIPMapFault& fault : faults) {
+        text += QLatin1Char('\n');
+        if (lines == kIPFaultLinesMax) {
+            text += QLatin1String("...");
+            break;
+        }
+        text += IPMapFaultLine(fault);
+        ++lines;
+    }
+    return text;
 }
 
 } // namespace
@@ -105,7 +168,7 @@
     bool digits = t.size() <= 3;
     for (QChar c : t)
         digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (digits && (IsIPNumber(t.toInt()) || t.toInt() == kIPNoEntry))
+    if (digits && IsIPEntry(t.toInt()))
         return QString();
     return GetMsg(Msg::InvalidIp) + QLatin1Char('\n') + GetMsg(Msg::IpCellRule);
 }
@@ -124,20 +187,17 @@
 }
 
 int FirstIPMapOutsideRange(const TDevice_KLA& device) {
-    // Addresses are scanned in order from 1, so the lowest bad address is the one reported.
-    for (int address = 1; address <= kIPTableRows; ++address) {
-        const int value = device.IPMap(address);
-        if (!IsIPNumber(value) && value != kIPNoEntry)
-            return address;
-    }
-    return -1;
+    // The faults come in ascending order, so the first one starts at the lowest bad address.
+    const std::vector<TIPMapFault> faults = IPMapFaults(device);
+    return faults.empty() ? -1 : faults.front().First;
 }
 
 void CheckIPMaps(const TDevice_KLA& device) {
-    const int address = FirstIPMapOutsideRange(device);
-    if (address >= 0)
-        ShowErrorAndAbort(GetMsg(Msg::InvalidIp) + QLatin1Char('\n') +
-                          GetMsg(Msg::IPMapOutsideRange).arg(address).arg(device.IPMap(address)));
+    // All faults go into one message, so that a badly filled table need not be repaired one
+    // refused download at a time.
+    const std::vector<TIPMapFault> faults = IPMapFaults(device);
+    if (!faults.empty())
+        ShowErrorAndAbort(IPMapFaultsText(faults));
 }
 
 // ---- Parameters
@@ -248,8 +308,9 @@
     };
     s.UploadProgressMax = kUploadProgressMax;
     s.UploadDeviceInfo = [](TBaseDevice& d, TBus& bus) { UploadDeviceInfo(AsKLA(d), bus); };
-    // Each area gives its id, button text, pre-send check, send step and success text. An empty
-    // check, as for tags and mapping, means nothing is checked before sending.
+    // Each area gives its id, button text, pre-send check, send step and success text. No check
+    // is left empty: when several areas are sent together, all their checks run first, and a fault
+    // that only the send step found would leave the areas before it already written.
     s.Areas = {
         {TDownloadAreaId::Params, QStringLiteral("Download Parameter"),
          [](const TBaseDevice& d) {
@@ -262,12 +323,14 @@
          DownloadSuccessText},
         {TDownloadAreaId::Tags,
          QStringLiteral("Download Tags"),
-         {},
+         // A project file may hold longer tags than the editors take.
+         [](const TBaseDevice& d) { CheckTags(d); },
          [](TBaseDevice& d, TBus& bus, IProgress&) { DownloadTags(d, TTagCommands::Common, bus); },
          DownloadSuccessText},
         {TDownloadAreaId::Mapping,
          QStringLiteral("Download Mapping"),
-         {},
+         // The refusals of DownloadMapping itself, made before any area is sent.
+         [](const TBaseDevice& d) { CheckMappingDownload(AsKLA(d)); },
          [](TBaseDevice& d, TBus& bus, IProgress& p) { DownloadMapping(AsKLA(d), bus, p); },
          DownloadSuccessText},
         // Announced as every other download is: a silent success cannot be told from no click.
